A class of the user model is only registered when its name in the class table agrees exactly with the name on a REGISTRATION load row. When the two spellings drift apart, the lookup yields null, the same answer a row of another unit gets, so the class goes missing without any sign of why. Please have the program warn once, at the first row lookup, about each class in the table whose name no REGISTRATION row carries. Where a row differs only in upper and lower case, the warning should name that row and its spelling. Lookup results must stay as they are.

GetUserModelRegistration turns a row number into a load row through registrationRow and then takes the class name from that row. The comment above kModelClasses states the contract: a new class needs a table entry and a REGISTRATION load row with the same name, and the match is exact and case-sensitive. It even singles out "Defaut" and "Transfert" as spellings that must agree. Nothing enforces this, and the only consequence of a mismatch is that the row yields null.

That null is ambiguous. The header documents it as the normal answer for a row of another unit, so the entry layer cannot treat it as a fault. A misspelt class therefore looks like a row that belongs to somebody else. The information needed to tell the cases apart is available here, because the table lists the classes this unit claims to supply and GetLoadRows gives the rows they should join.

The check has to run from the table towards the rows. Starting from the rows would flag every registration owned by another unit, since a row name absent from kModelClasses is perfectly legitimate. An entry in kModelClasses whose name is on no REGISTRATION row is always wrong, because no row number can ever lead to it. So I go through the entries, look for a row with the same name, and warn when there is none. The kind is tested as well, because registrationRow passes over rows of another kind, and a matching name on one of those would not help.

Take the entry CUserRuleValidKeying and suppose row 120 reads CUserRuleValidkeying, with a small k. Today GetUserModelRegistration(120) returns null and says nothing. With the check it still returns null, but the first lookup warns that CUserRuleValidKeying has no load row of its name and that row 120 reads CUserRuleValidkeying. If instead the row for CUserRuleCustomValidKeying had been renamed to CUserRuleCustomKeying, ignoring case would not find it either, so the warning would name only the class. When every entry has its row, there is no output.

The hint about case needs a second search, so the helper that finds a row by name takes a Qt::CaseSensitivity. The exact search decides whether an entry is at fault, and the search that ignores case only enriches the message. I do not want to accept the differently cased row as a match: that would change what the lookup returns and blur a contract that is deliberately strict. Guessing at near spellings beyond case would add more machinery than the message is worth.

For the timing I considered RegisterUserModelClasses, which is the obvious place for a start-up check. However, it is called before the load sequence runs, and the tests of several units call it too. Checking there would make it depend on the load rows at a moment when today it may not need them, and could repeat the warnings on each call. The first call of GetUserModelRegistration is safer, because registrationRow reads the same rows in that very call. A function-local static initialised by the check makes it run once per process, and its initialisation is also safe if two threads arrive together.

A few edge cases matter. Rows may hold a null m_lpszName, which the lookup already guards against, so the name search skips them before building a QString. The check runs even when the requested row number does not exist, because it concerns the table and not that row. It does not stop at the first fault, so several misspelt entries are all reported together. The cost is a single pass over the table with one or two scans of the rows per entry, which should be negligible at load time. The message goes through qWarning, which needs the QDebug header.

The table comment and the description at the top should mention the warning, since both explain what happens around a mismatch. A test should pin down that a lookup for a known row still gives its registration and an unknown row still gives null. It could also install a message handler before the first lookup in the process and check that no such warning appears, which would confirm that the table and the load rows agree.

@@ -3,7 +3,8 @@
  * number is first turned into a class name through the load rows, then the name is looked up in a
  * fixed table whose entries hold a function that yields the registration. RegisterUserModelClasses
  * hands this lookup to the entry layer, which has to happen before rows are asked for. No result
- * is kept between calls, so each lookup searches again.
+ * is kept between calls, so each lookup searches again. The first lookup also checks the table
+ * against the load rows and warns of each class whose name no REGISTRATION row carries.
  */
 #include "UserRegistrations.h"
 
@@ -18,6 +19,7 @@
 
 #include "BaseRegistrations.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace {
@@ -32,7 +34,7 @@
 
 // A new class needs an entry here and a REGISTRATION load row with the same name. The match is
 // exact and case-sensitive, so spellings such as "Defaut" and "Transfert" have to agree with the
-// load rows, or the row yields null.
+// load rows, or the row yields null and the first lookup warns of the entry.
 const ModelClass kModelClasses[] = {
     {u"CUserRuleCustomValidKeying", &GetCustomValidKeyingRegistration},
     {u"CUserRuleValidKeying", &GetValidKeyingRegistration},
@@ -84,10 +86,44 @@
     return nullptr;
 }
 
+// The REGISTRATION load row that carries the class name, null for none.
+const ST_LOAD_ROW* registrationRowNamed(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const ST_LOAD_ROW& candidate : GetLoadRows())
+        if (candidate.m_nKind == ST_LOAD_ROW::REGISTRATION && candidate.m_lpszName
+            && name.compare(QString::fromUtf16(candidate.m_lpszName), sensitivity) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Warns of each table entry that no row number can lead to; true when there is none. Only this
+// direction is checked, since a row without an entry may belong to another unit.
+bool checkModelClassRows()
+{
+    bool complete = true;
+    for (const ModelClass& model : kModelClasses) {
+        const QString name = QString::fromUtf16(model.className);
+        if (registrationRowNamed(name, Qt::CaseSensitive))
+            continue;
+        complete = false;
+        // A row that differs only in case is still no match, but it is the likely culprit.
+        const ST_LOAD_ROW* similar = registrationRowNamed(name, Qt::CaseInsensitive);
+        if (similar)
+            qWarning() << "User model class" << name << "has no load row of its name; row"
+                       << similar->m_nRow << "reads" << QString::fromUtf16(similar->m_lpszName);
+        else
+            qWarning() << "User model class" << name << "has no load row of its name";
+    }
+    return complete;
+}
+
 } // namespace
 
 const CAppDynamic::ST_REGISTRATION* GetUserModelRegistration(int row)
 {
+    // Checked once, here and not at RegisterUserModelClasses, as the load rows are read here anyway.
+    [[maybe_unused]] static const bool complete = checkModelClassRows();
+
     const ST_LOAD_ROW* found = registrationRow(row);
     if (!found || !found->m_lpszName)
         return nullptr;
